The search dialog screenshots only cover a search that finds pages. How the dialog looks when nothing matches is never pictured, so a person going through the screenshots folder cannot judge that state.

Please add a picture of the dialog after a search without hits, in both themes and both languages, next to the existing pictures and under its own file name. The test must make sure that the search really ran, that the result list is empty and that the bar still has the card colour. The existing pictures keep their names and their checks.

The single test, WithHits, does everything in one body. It puts the look on, opens the dialog over a window, types a query, lets the waits run out, takes the picture and checks it. The list of five titles is written into the middle of that body, so no run can show the dialog with a different answer. The scripted search does no matching of its own, and therefore all five pages always come back. The state without hits is a normal outcome that users meet, yet it has no picture.

SearchCubit documents that state clearly: after the answer and a further 300 ms it becomes loaded with the hits, or empty for no hit or a failure. A successful answer with an empty page list and a total of 0 therefore takes the same route as the five hits, with the same two waits. I need no new way of driving the dialog, only a different answer from the scripted use case.

The sequence is long, and a second copy of it would soon drift from the first. I prefer to split the body into two fixture members. searchNight takes the titles and brings the dialog to its settled state, and shoot takes the picture and checks the bar. Both tests then state only what differs between them: the titles, the name of the picture and the checks that belong to that scene.

Another option would be to make the scene a third test parameter. screenshotLooks already supplies exactly the locale and the theme, and the fixture's parameter type matches it, so a third value would mean building a separate combination here. It would also push the differences between the scenes into branches inside one body. Two named tests over the same four looks read better, and a failure says directly which scene is wrong.

The row count check needs company once the list may be empty. With five titles, a search that never starts leaves 0 rows against an expected 5, and the test stops. With no titles the same fault gives 0 against 0, so the check passes and a picture of an idle dialog would be saved as the picture without hits. That would be worse than having no picture, because it looks like evidence.

For that reason searchNight also looks at the calls that ScriptedUseCase records. It requires exactly one call, with the keyword "night". Typing five letters starts the pause again at each letter, and manual time stands still while they are typed, so a single search for the whole word is what the dialog should make once the pause is over. The check holds for the scene with hits as well, where it pins something that the row count only implies.

These checks are fatal and sit inside a helper, so a failure there returns only from searchNight and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to shoot after a failed search and write exactly the misleading picture that the present code avoids by stopping at the row count. The dialog becomes a fixture member that starts as a null pointer, because shoot needs it after searchNight has returned.

The pictures must not overwrite each other. For Chinese in the dark theme, the present code writes search_dialog_zh_CN_dark.png. WithHits still passes "search_dialog", so that name stays. The new scene passes "search_dialog_no_hits", which gives search_dialog_no_hits_zh_CN_dark.png in the same folder. Each test runs once per look, so there are four further files.

WithHits keeps its threshold of 500 sampled pixels and its call to expectPictureLooksRight. The threshold was chosen for a dialog with a filled list, and without hits less of the window is probably covered, so I do not reuse 500 there. The default of 0 in shoot means no such check, as it does in saveScreenshot. The bar colour check shows that the dialog was drawn. Whether the dialog without hits satisfies expectPictureLooksRight still has to be checked separately, so I keep that call in WithHits, where it already applies.

The bar check moves into shoot and serves both scenes. Its probe lies 10 pixels below the middle of the bar, and the bar is 48 pixels high, so it lands 34 pixels below the bar's top edge. That point does not depend on what lies under the bar. The comment above it speaks of hits in the card colour, which would be wrong for a picture without them, so I reword it to cover the bar in both scenes.

A few other comments have to follow. The opening comment should mention both kinds of picture, the remark about all five pages coming back should no longer give a number, and the note above the instantiation should say that there are four runs of each test. The titles move into WithHits together with the comment that explains their choice, since only that test depends on their letter case, markup and length.

@@ -1,5 +1,5 @@
-// Pictures of the search dialog with hits over a window, in both looks and both
-// languages, written to <build>/screenshots/ for a person to look at.
+// Pictures of the search dialog over a window, with hits and with none, in both looks and
+// both languages, written to <build>/screenshots/ for a person to look at.
 #include "app/core/di/injector.h"
 #include "app/core/theme/theme_tokens.h"
 #include "app/features/profile/bloc/profile_cubit.h"
@@ -26,9 +26,19 @@
         resetScreenshotLook();
         UiFixture::TearDown();
     }
+
+    // Puts the look on, opens the dialog over a window and searches for "night" in it. The
+    // search answers with one page for each title; the titles must differ.
+    void searchNight(const QStringList &titles);
+    // Saves the picture <what> of the window, checks the bar in it and returns its file.
+    // `drawn` is the one of saveScreenshot.
+    QString shoot(const QString &what, int drawn = 0);
+
+    // Owned by the overlay host, set by searchNight().
+    SearchDialog *dialog = nullptr;
 };
 
-TEST_P(SearchDialogShot, WithHits)
+void SearchDialogShot::searchNight(const QStringList &titles)
 {
     const auto [language, dark] = GetParam();
     applyScreenshotLook(language, dark);
@@ -47,13 +57,6 @@
     window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
 
-    // Each title holds "night" in some letter case, next to Chinese text, markup characters or
-    // more words than the panel is wide.
-    const QStringList titles = {QStringLiteral("Notes on the night train"), QStringLiteral("夜行列车 night train 笔记"),
-                                QStringLiteral("<b>Night</b> & day: a title with markup shown as it is"),
-                                QStringLiteral("A very long title about the night that goes on and on well past the "
-                                               "width of the panel so that it has to be cut with an ellipsis"),
-                                QStringLiteral("第二章：NIGHT 的声音")};
     auto search = std::make_shared<ScriptedUseCase<DataListResult<Page>, PageListParams>>();
     QList<Page> pages;
     for (const QString &title : titles) {
@@ -63,11 +66,11 @@
         page.title = title;
         pages.append(page);
     }
-    // The scripted search gives this answer by default and does no matching of its own, so all
-    // five pages come back. The int() is needed because braces do not allow narrowing from the
+    // The scripted search gives this answer by default and does no matching of its own, so every
+    // page comes back. The int() is needed because braces do not allow narrowing from the
     // list's size type.
     search->setDefault(DataResponse<DataListResult<Page>>::ok(DataListResult<Page>{pages, int(pages.size())}));
-    auto *dialog = new SearchDialog(search, std::make_shared<ScriptedUseCase<WritingItem, WritingItemParams>>());
+    dialog = new SearchDialog(search, std::make_shared<ScriptedUseCase<WritingItem, WritingItemParams>>());
     StyledDialog::show(dialog, Qt::AlignTop | Qt::AlignHCenter, currentTokens().popupMenuMask);
     processEvents();
     QTest::keyClicks(dialog->field(), QStringLiteral("night"));
@@ -76,23 +79,50 @@
     delay->advance(std::chrono::milliseconds(SearchDialog::debounceMs));
     delay->advance(std::chrono::milliseconds(SearchCubit::settleMs));
     processEvents();
+    // An empty list alone does not show that a search ran, so the call itself is checked too.
+    ASSERT_EQ(search->calls.size(), 1);
+    ASSERT_EQ(search->calls.first().keyword, QStringLiteral("night"));
     // Stops the test here when hits are missing, so no picture of an incomplete list is written.
     ASSERT_EQ(dialog->results()->model()->rowCount(), titles.size());
+}
 
+QString SearchDialogShot::shoot(const QString &what, int drawn)
+{
+    const auto [language, dark] = GetParam();
     const QImage shot = window().grab().toImage();
-    const QString file = screenshotFile(QStringLiteral("search_dialog"), language, dark);
-    saveScreenshot(shot, file, 500);
-    expectPictureLooksRight(&window(), file);
-    // The bar sits at the top, the hits under it, both in the card colour.
+    const QString file = screenshotFile(what, language, dark);
+    saveScreenshot(shot, file, drawn);
+    // The bar sits at the top in the card colour, whether or not hits lie under it.
     auto *bar = dialog->findChild<QWidget *>(QStringLiteral("searchBar"));
     // The probe is 10 pixels below the bar's middle, so the bar must be more than 20 high for it
     // to land inside: a height of 56 gives y 38. Mapping to the window is needed because the
     // picture shows the whole window, not the dialog.
     const QPoint inBar = bar->mapTo(&window(), QPoint(bar->width() / 2, bar->height() / 2 + 10));
     EXPECT_EQ(shot.pixelColor(inBar), currentTokens().card) << file.toStdString();
+    return file;
 }
 
-// Four runs, one picture for each pairing of locale and theme.
+TEST_P(SearchDialogShot, WithHits)
+{
+    // Each title holds "night" in some letter case, next to Chinese text, markup characters or
+    // more words than the panel is wide.
+    const QStringList titles = {QStringLiteral("Notes on the night train"), QStringLiteral("夜行列车 night train 笔记"),
+                                QStringLiteral("<b>Night</b> & day: a title with markup shown as it is"),
+                                QStringLiteral("A very long title about the night that goes on and on well past the "
+                                               "width of the panel so that it has to be cut with an ellipsis"),
+                                QStringLiteral("第二章：NIGHT 的声音")};
+    ASSERT_NO_FATAL_FAILURE(searchNight(titles));
+    const QString file = shoot(QStringLiteral("search_dialog"), 500);
+    expectPictureLooksRight(&window(), file);
+}
+
+TEST_P(SearchDialogShot, WithoutHits)
+{
+    ASSERT_NO_FATAL_FAILURE(searchNight(QStringList()));
+    shoot(QStringLiteral("search_dialog_no_hits"));
+}
+
+// Four runs of each test, one picture for each pairing of locale and theme.
 INSTANTIATE_TEST_SUITE_P(Looks, SearchDialogShot,
                          screenshotLooks());
 
